Changing the preview's width loses the reader's place inside a long block. When the top of the view lies deep in a block taller than the visible area, a width change keeps the same distance in points from the block's top, although the block now has a different height. After widening, the view can land well past the block, on text the reader has not reached. When the same flow is laid out again, the view should return to the same relative place in such a block. Blocks that fit the view before and after should keep today's exact distance.

The reading position is kept as an Anchor, which holds a block index and the offset from that block's top to the top of the visible rectangle. anchorPosition measures it in the layout on show, and apply later scrolls to the block's new top plus the same offset. That works as long as the block has about the same height in both layouts. It fails for a long paragraph or table, because a new width changes the number of lines and with it the block's height, while the offset stays a plain number of points.

Take a visible height of 800 and a block with its top at 900 and a height of 2000, with the view's top at 2400. The anchor's offset is 1500. Suppose a wider layout puts the block's top at 600 and makes it 700 high. Today apply asks scrollTo for 600 + 1500 = 2100, but the block already ends at 1300, so the view lands 800 points below it. If the view is narrowed again, anchorPosition starts from that wrong place and probably picks a later block, so the original position is not recovered.

The cure is to carry the offset over as a share of the block's height. In the example the height ratio is 700 / 2000 = 0.35, the offset becomes 525 and the view goes to 1125, still three quarters of the way down the block. On the way back the ratio is 2000 / 700, the offset becomes 1500 again, and with the block's top back at 900 the view returns to 2400. That matters when the user drags the window edge, because each step starts from the position the previous one left.

I do not want to scale every block. For a block that fits the view, its top and the blocks after it set the reader's sense of place, and the comment in anchorPosition promises exactly that behaviour: the anchor {3, 40} with block 3 moved to 1100 gives 1140. So I scale only when the block is taller than the visible height in at least one of the two layouts. Testing the old height alone would not be enough, because in the example the 700-point block fits the 800-point view, and the way back would then keep 525 instead of restoring 1500.

Finding the exact line at the top and looking up its text in the new layout would be more precise. It would have to deal with pictures, table rows and blocks whose lines are only estimated, though, whereas LaidBlock::height exists for every block and the proportion works for all of them. The Anchor struct can also stay as it is, since the old layout is still in layout_ when apply begins. I therefore work out the scroll target before layout_ is replaced, which also avoids holding the old layout any longer than now.

Some cases must keep the plain offset. If the new layout belongs to another flow, the block at the same index may hold different text. Appending to the end of a long paragraph should not move a reader in the middle of it, so scaling requires the same flow. A negative offset means the view's top lies in the margin above the block, and an offset greater than the old height means it lies below the block; neither is a place inside it. The check that the offset is above zero and at most the old height also rules out a division by zero.

The visible height comes from the same scrollContentSize value that apply already uses for the frame, so that lookup has to move above the layout swap. Setting the frame size must still come before scrolling, because scrollTo clamps against the frame's height. When both heights are equal the ratio is exactly 1, so a relayout at an unchanged width asks for the same position as before.

A test should put one very long paragraph among short ones, scroll deep into it, relayout with keepPosition at a wider width and compare the offset divided by the block's height before and after. Returning to the first width should restore the scroll position within a small tolerance. A second case should scroll into a short block and expect the unchanged offset, and a third should show a different flow and expect the plain offset there too. The page needs enough content after the long paragraph that the clamp in scrollTo does not hide the result.

@@ -22,6 +22,26 @@
 
 constexpr double defaultVisibleHeight = 800;
 constexpr double widthJitter = 0.5;
+
+// The page y in `after` that puts a reading position measured in `before` back at the top of the
+// view. A block that fits the view keeps the anchor's distance from its top; in one taller than the
+// view, before or after, the position keeps its share of the block's height.
+double restoredTop(const PageView::Anchor &anchor, const PageLayout *before, const PageLayout &after,
+                   double visibleHeight) {
+  const double top = after.tops[anchor.block];
+  const double plain = top + anchor.offset;
+  // In another flow the block of this index may hold other text, so its height says nothing about
+  // the reader's place.
+  if (!before || before->flow != after.flow || anchor.block >= before->laid.size()) return plain;
+  const double oldHeight = before->laid[anchor.block].height;
+  const double newHeight = after.laid[anchor.block].height;
+  // A negative offset lies in the margin above the block.
+  const bool inside = anchor.offset > 0 && anchor.offset <= oldHeight;
+  if (!inside || std::max(oldHeight, newHeight) <= visibleHeight) return plain;
+  // With 800 visible, an offset of 1500 in a block 2000 high becomes 525 when the block shrinks to
+  // 700, and 1500 again when it grows back.
+  return top + anchor.offset * (newHeight / oldHeight);
+}
 
 }  // namespace
 
@@ -227,7 +247,8 @@
   const double y = visibleRect().minY();
   if (!(y > 1)) return std::nullopt;  // at the top: lay the first screen out again
   // With tops[3] at 900 and y at 940 the anchor is {3, 40}; if the new layout puts block 3 at
-  // 1100, apply scrolls to 1140.
+  // 1100, apply scrolls to 1140. In a block taller than the view, apply scales the offset with the
+  // block's height.
   const size_t block = std::min(layout_->firstBlock(y), layout_->tops.size() - 1);
   return Anchor{block, y - layout_->tops[block]};
 }
@@ -235,6 +256,13 @@
 void PageView::apply(std::shared_ptr<const PageLayout> layout, std::optional<Anchor> anchor) {
   if (trace) trace(std::string("apply ") + (layout->isComplete ? "complete" : "first") + " start");
   publishGeneration();
+  const auto content = scrollContentSize();
+  // Worked out before the swap, while layout_ is still the layout the anchor was measured in.
+  std::optional<double> target;
+  if (anchor && anchor->block < layout->laid.size()) {
+    const double visibleHeight = content ? content->height : defaultVisibleHeight;
+    target = restoredTop(*anchor, layout_.get(), *layout, visibleHeight);
+  }
   layout_ = std::move(layout);
   // A relayout of the same flow keeps the page text, which depends on the flow and not on the
   // width.
@@ -243,11 +271,10 @@
     pageTextFlow_.reset();
   }
   rebuildSnapshot();
-  const auto content = scrollContentSize();
   const ui::Size size{layout_->viewWidth, std::max(layout_->totalHeight, content ? content->height : 0.0)};
   // Has to come before the scroll below, since scrollTo clamps against the frame's height.
   if (!(frame().size == size)) setFrameSize(size);
-  if (anchor && anchor->block < layout_->laid.size()) scrollTo(layout_->tops[anchor->block] + anchor->offset, false);
+  if (target) scrollTo(*target, false);
   setNeedsDisplay();
   // These layouts are announced from signalDrawn, after a draw; a later apply that also waits
   // replaces the one still owed.
